Some basic solids are not closed. An ellipsoid has a small opening at each of its two tips along x, and a drum has no face at its z0 end. As soon as such a part is turned towards the viewer, its hollow inside can show. On the torus and the drum, the corners that finish a full turn are also computed apart from the starting corners, so rounding can leave them slightly different. Please make ellipsoids, drums and tori properly closed, with outward-facing surfaces. The extra triangles this takes are fine; existing corners should stay put.

The common fault here is that three of the solids are surfaces with an opening in them. That does no harm while a part is seen from the one side it was designed for. The file also offers turns about any axis, however, and after such a turn the opening can face the viewer. What then shows is the inside of the far wall instead of a surface.

The ellipsoid is the first case. AddEllipsoid builds a list of sections and sets k to 0.02 for the first and last of them, so the end rings are small but not points. It then calls mesh.Loft with false as the last argument. That parameter is named capEnds, so the two small end rings stay open. AddBox uses the same Loft call with true and therefore has its ends.

The sizes are small but not zero. One caller passes radii 31, 31 and 9 with 20 slices and 8 rings. For i equal to 0 the section lies at x = 31 from the centre, and its ring has radii 31 * 0.02 = 0.62 in y and 9 * 0.02 = 0.18 in z. Today that leaves a hole about 1.24 units wide and 0.36 units high at each tip. Seen from straight above it is edge-on, but the side-view code turns its whole mesh about the y axis, and this swings the x tips towards or away from the viewer.

For the ellipsoid I pass true. I considered dropping the 2% rings and running triangle fans to a real pole vertex, which would give a sharper tip. That would replace the corners of the end rings and change the outermost band, and I would have to match the winding that Loft and Ring use between them. Capping keeps the sections as they are and lets Loft fill its own end rings, exactly as it already does for the box.

The drum is the second case, and there the opening is larger. AddDrum adds one triangle of the disc at z1 and one wall quad per segment, and its comment says outright that the end at z0 stays open. That is a sound shortcut for a drum seen only from above. It stops being sound once the drum is tilted far enough, because the missing face is as wide as the drum itself.

Take a drum with r = 12, z0 = 0, z1 = 13 and 16 segments, centred on the origin. Today it yields 16 disc triangles and 32 wall triangles, 48 in total, and each of the 16 rim edges at z = 0 belongs to a single triangle. With a base disc the count becomes 64, and each of those rim edges is shared by a wall triangle and a base triangle.

The base needs the opposite corner order from the top. The top uses centre, corner, next corner, which gives a normal along +z. For the base I use centre, next corner, corner. In the example the first two lower corners are (12, 0, 0) and about (11.09, 4.59, 0). The z component of the cross product, taken in the new order, is about -55.1, so the triangle faces away from the drum as it should. Copying the top's order would close the hole but leave the face pointing inwards, and its lighting would then probably be wrong.

The third problem is the seam where a full turn ends. In AddTorus, index i + 1 can equal segments, and the comment relies on the angle being a full turn to close the ring. In exact arithmetic that is right. In doubles, kTwoPi is only close to two pi, so an accurate sine of it is about -2.4e-16 rather than 0.

Consider a torus with R = 60, r = 10 and 32 segments about the origin. The corner point(0, 0) has y equal to 0, while point(32, 0) has y near 70 * -2.4e-16, or roughly -1.7e-14. The two should be the same corner but are not the same number. The exact difference depends on how Sin reduces its argument, which still has to be checked. The tube direction has the same weakness at j + 1 == sides, and the drum wall has it in its last segment. A gap this thin will rarely swallow a sample, so it matters less than the open ends, but a closed surface should not depend on the rounding of a trigonometric function.

I fix the seam by computing each direction once. A small local function, UnitCircle, returns n cosine and sine pairs for the angles kTwoPi * i / n, with i running from 0 to n - 1. The torus and the drum then reduce the index modulo the count, so the last piece reads the very entry that the first piece read. Snapping a full-turn angle back to zero inside each lambda would also work, but the special case would then be repeated for both torus directions and for the drum. The table also saves repeated sine and cosine calls, though that is only a side effect.

The corners that are not on the seam keep their values, because the angle formula and the expressions built on it stay the same. On the seam, the closing corner takes the value of the starting corner, a move on the order of the rounding error. The torus keeps its number of triangles and their order. In the drum, each segment's base triangle follows its disc and wall triangles, so the triangles that exist today keep their relative order.

Counts of zero deserve a look because of the modulo. With segments equal to 0 in the torus or the drum, the loops do not run, so no division by zero happens and nothing is added, as today. The same holds for sides equal to 0, because the inner loop is then empty. UnitCircle with n equal to 0 returns an empty table.

Callers see a larger triangle count for ellipsoids and drums. Code that notes the count before adding a part and then places that part from that index is unaffected, because the new triangles come after the noted index with the rest of the part. Seen from above, a drum's base lies behind its top disc, so those pictures should stay the same in practice. The station drums, for instance, pass z0 below z1. The comment in AddDrum about the open end becomes false, and so does the introduction's remark that corners are computed from angles, so both need new wording.

A test should check closedness directly instead of comparing pictures. For a torus, a drum and an ellipsoid, it can collect every directed edge of every triangle, comparing corners for exact equality, and require each edge to occur once and its reverse once. For the torus and the drum this follows from the shared table. For the ellipsoid it also relies on how Loft caps its rings, which is probably a plain fan and should be confirmed. A second check can take the drum above and require 64 triangles, 16 of them with a normal along -z, so that a base facing the wrong way is caught too.

@@ -1,9 +1,11 @@
 /*
  * Appends the triangles of basic solids to a mesh and moves or turns them afterwards. The
- * ellipsoid and the box are lofted through cross-sections along x, the torus and the drum compute
- * their corners from angles, and the lumpy sphere splits an icosahedron. The transforms change
- * triangles in place from index `first` to the end, so a caller can note the triangle count before
- * adding a part and then place that part alone.
+ * ellipsoid and the box are lofted through cross-sections along x, the torus and the drum take
+ * their corners from tables of directions around a circle, and the lumpy sphere splits an
+ * icosahedron. The solids are closed and their triangles face outwards, so a part can be turned
+ * any way without showing its inside. The transforms change triangles in place from index `first`
+ * to the end, so a caller can note the triangle count before adding a part and then place that
+ * part alone.
  */
 #include "painters/solids.h"
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace forge {
+
+namespace {
+
+// The (cosine, sine) pairs of n even steps around a circle, starting at angle 0. The full turn is
+// not in the table: its sine need not round to exactly 0, so callers wrap the index back to entry
+// 0 and the last piece of a ring ends on the very corners where the first one starts.
+std::vector<Vec2> UnitCircle(int n) {
+    std::vector<Vec2> directions;
+    for (int i = 0; i < n; ++i) {
+        double a = kTwoPi * i / n;
+        directions.push_back({Cos(a), Sin(a)});
+    }
+    return directions;
+}
+
+}  // namespace
 
 void AddEllipsoid(Mesh& mesh, Vec3 c, double rx, double ry, double rz, const Material& m, int slices,
                   int rings) {
@@ -23,7 +41,9 @@
         if (i == 0 || i == rings) k = 0.02;
         s.push_back({c.x + rx * Cos(t), Mesh::Ring(slices, ry * k, rz * k, c.y, c.z)});
     }
-    mesh.Loft(s, m, false);
+    // The end rings are small but not points, so they need caps; without them each tip has a hole
+    // that shows the inside once the ellipsoid is turned toward the viewer.
+    mesh.Loft(s, m, true);
 }
 
 void AddBox(Mesh& mesh, Vec3 c, double hx, double hy, double hz, const Material& m, double taper) {
@@ -39,12 +59,14 @@
 }
 
 void AddTorus(Mesh& mesh, Vec3 c, double R, double r, const Material& m, int segments, int sides) {
+    const std::vector<Vec2> ring = UnitCircle(segments), tube = UnitCircle(sides);
     auto point = [&](int i, int j) {
-        double a = kTwoPi * i / segments, b = kTwoPi * j / sides;
-        double rr = R + r * Cos(b);
-        // Index i + 1 may equal `segments`; its angle is then a full turn, which closes the ring
-        // without a modulo.
-        return Vec3{c.x + rr * Cos(a), c.y + rr * Sin(a), c.z + r * Sin(b)};
+        // Index i + 1 may equal `segments` and j + 1 may equal `sides`; the modulo then gives the
+        // starting corner itself, which closes the ring and the tube exactly.
+        const Vec2 a = ring[size_t(i % segments)];
+        const Vec2 b = tube[size_t(j % sides)];
+        double rr = R + r * b.x;
+        return Vec3{c.x + rr * a.x, c.y + rr * a.y, c.z + r * b.y};
     };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j)
@@ -52,15 +74,24 @@
 }
 
 void AddDrum(Mesh& mesh, Vec3 c, double r, double z0, double z1, const Material& m, int segments) {
-    // z0 and z1 are offsets from c.z. Only the disc at z1 and the wall are built; the end at z0
-    // stays open.
+    // z0 and z1 are offsets from c.z. The drum has a disc at either end and a wall between them.
     Vec3 top{c.x, c.y, c.z + z1}, bottom{c.x, c.y, c.z + z0};
+    std::vector<Vec3> upper, lower;
+    for (const Vec2& d : UnitCircle(segments)) {
+        double x = c.x + r * d.x, y = c.y + r * d.y;
+        upper.push_back({x, y, top.z});
+        lower.push_back({x, y, bottom.z});
+    }
     for (int i = 0; i < segments; ++i) {
-        double a = kTwoPi * i / segments, b = kTwoPi * (i + 1) / segments;
-        Vec3 p0{c.x + r * Cos(a), c.y + r * Sin(a), 0}, p1{c.x + r * Cos(b), c.y + r * Sin(b), 0};
-        Vec3 t0{p0.x, p0.y, top.z}, t1{p1.x, p1.y, top.z}, b0{p0.x, p0.y, bottom.z}, b1{p1.x, p1.y, bottom.z};
+        // The last segment ends on corner 0, where the first one starts.
+        size_t from = size_t(i), to = size_t((i + 1) % segments);
+        Vec3 t0 = upper[from], t1 = upper[to];
+        Vec3 b0 = lower[from], b1 = lower[to];
         mesh.Add(top, t0, t1, m);
         mesh.Quad(t0, b0, b1, t1, m);
+        // The disc at z0 faces the other way from the one at z1, so its corners run in the
+        // opposite order.
+        mesh.Add(bottom, b1, b0, m);
     }
 }
 
